The recording audio system writes Volume events for changes that nobody could hear. While the master volume is 0, changing the volume of a playing effect still records one, and so does changing the master volume while an effect's own volume is 0. In both cases the effective volume is 0 before and after. `AudioEventKind::Volume` is documented as a change in the effective volume of a playing or paused clip, so the record should contain a Volume event only when that value really differs. Otherwise, a check that counts these events counts silence as sound.

`AudioEventKind::Volume` is documented as "the effective volume of a playing or paused clip changed". The effective volume is the player's own volume times the master volume, or the own volume alone for the player that ignores the master. Two places in this code record the event, and neither of them looks at the effective volume. Each one reacts to a change in one factor and assumes that the product has changed as well.

The first place is `volumeChanged()` in the player. It checks that `m_state` is not `State::Stopped` and then calls `note(AudioEventKind::Volume)`. The base class probably calls this hook from `setVolume()` once the new value is stored. At that point the hook knows that the player's own volume has moved, but it does not know whether the listener can tell.

The second place is the loop in `setMasterVolume()`. After storing `m_master`, it records a Volume event for each player that does not ignore the master volume and is playing or paused. It leaves out the music player, which is right, because a change of master does not affect it. It does not leave out an effect whose own volume is 0, although that effect stays just as silent.

The assumption fails when the other factor is 0. Take an effect playing at own volume 1 while the master volume is 0, and set its volume to 0.5. The effective volume is 0 before and 0 after, yet the present code appends a Volume event carrying 0. With the new code nothing is appended, because the value compared is 0 both times.

The mirror case is an effect playing at own volume 0 while the master goes from 1 to 0.5. Today the loop records a Volume event with volume 0 for it. Afterwards it records none. An audible effect still gets its event: at own volume 1, the same master change moves the effective volume from 1 to 0.5, and one Volume event with 0.5 is recorded, as it is now.

Comparing the two setters' inputs more carefully would not be a good fix. `volumeChanged()` could return early when the master is 0, and the loop could skip players whose `volume()` is 0. That would put the volume model into two special cases, and the first would also need an exception for the music player, which is heard at its own volume even when the master is 0. The event is about the product, so the product is what should be compared.

To compare it, the player has to know the previous value, because by the time either path runs, the old factor has already been overwritten. I therefore keep a float, `m_heardVolume`, in `RecordingPlayer`, next to `m_playingLoop`. A single method, `updateHeardVolume()`, returns if the player is stopped, works out `effectiveVolume()`, and returns if it equals the stored value. Otherwise it stores the new value and notes the event.

The stored value needs a starting point for every playback, and `doPlay()` is the natural place for it. The Play event already carries the effective volume at that moment, so the next Volume event should mean a difference from what the Play event said. Setting the field there also covers changes made while the player was stopped. Those record nothing, and the next Play event reports the result.

Both callers then become simple. `volumeChanged()` forwards to the method, and `setMasterVolume()` calls it on each player in turn. I drop the loop's test of `ignoresMasterVolume()`, because the music player's effective volume does not depend on the master and the comparison finds it equal. The test for playing or paused moves into the method, where it serves both paths. The loop still visits `m_players` in the same order, so the order of the events it does record stays the same.

The order inside `setMasterVolume()` still matters. `m_master` has to be stored before the loop, because each player now reads it through `effectiveVolume()` in order to decide, and not only in order to fill in the event. The comment above that assignment gives the reason in terms of events that record effective volumes, so I reword it to say what the players do with the value.

Pausing needs no extra handling. A paused clip is not stopped, so a change made during the pause is compared and recorded as before, and the stored value is up to date when the clip resumes. A change that returns to the old volume in two steps, such as 1 to 0.5 and back to 1 at full master, still gives two events, because the effective volume really changed twice.

I compare the floats exactly. The aim is not to hide small changes but to drop those that leave the value identical, and a tolerance would leave out single steps of slow fades when those steps fall below it. A player whose system has gone sees a master volume of 1 and records nothing, so a stale stored value does no harm there: `note()` probably checks for the missing system, since the comment on `detach()` promises that silence.

The effect on users of the record is narrow. The script runner and the flow tests read `currentMusic()` and `effectsPlayed()`, and neither depends on Volume events. What does change is `events()`: a caller that counts Volume events during silence will see fewer of them. That agrees with the documented meaning of the event, and the comment at the top of the file should state the rule too.

A test should cover both silent cases: an effect whose volume changes at master 0, and a master change with the effect at volume 0, each expecting no new event. It should then raise the silent factor again and expect exactly one event. For the first example, with own volume 0.5, returning the master to 1 gives a Volume event carrying 0.5. A music player at master 0 is worth a case as well, because a change to its own volume is still heard and must still be recorded.

@@ -1,9 +1,12 @@
 /*
  * Simulates playback with arithmetic on clip lengths instead of sound. Each player moves between
  * stopped, playing and paused, and its changes are appended to the system's event list through
- * record(). Only update() advances the clock and the clip positions. Callers own the players while
- * the system keeps plain pointers to them, so a dying player calls forget() and a dying system
- * calls detach(); either may go first.
+ * record(). A Volume event means that a playing or paused clip is heard at another volume than
+ * before, so each player remembers the effective volume it was last heard at; a new player or
+ * master volume that leaves the effective volume as it was records nothing.
+ * Only update() advances the clock and the clip positions. Callers own the players while the system
+ * keeps plain pointers to them, so a dying player calls forget() and a dying system calls detach();
+ * either may go first.
  */
 #include "platform/audio/recording_audio.h"
 
@@ -62,6 +65,19 @@
         m_position = std::fmod(m_position + dt, length);
     }
 
+    // Records a Volume event if a playing or paused clip is now heard at another volume. Changes of
+    // the player's own volume and of the master volume both lead here. Either may be hidden by the
+    // other: at master volume 0 a player going from 1 to 0.5 is heard at 0 before and after.
+    void updateHeardVolume() {
+        // A stopped player is not heard; its next Play event carries the volume of that moment.
+        if (m_state == State::Stopped) return;
+        const float heard = effectiveVolume();
+        // Compared exactly, so that every step of a slow fade is still recorded.
+        if (heard == m_heardVolume) return;
+        m_heardVolume = heard;
+        note(AudioEventKind::Volume);
+    }
+
     // From here on the player records nothing and sees a master volume of 1.
     void detach() { m_system = nullptr; }
 
@@ -72,6 +88,8 @@
         m_position = 0;
         // Fixed at the start, so a later change of loop() waits for the next play.
         m_playingLoop = loop();
+        // The Play event reports this volume; later Volume events are differences from it.
+        m_heardVolume = effectiveVolume();
         note(AudioEventKind::Play);
     }
     void doStop() override {
@@ -86,9 +104,7 @@
         m_state = State::Playing;
         note(AudioEventKind::Resume);
     }
-    void volumeChanged() override {
-        if (m_state != State::Stopped) note(AudioEventKind::Volume);
-    }
+    void volumeChanged() override { updateHeardVolume(); }
 
 private:
     friend class RecordingAudioSystem;
@@ -103,6 +119,8 @@
     State m_state = State::Stopped;
     double m_position = 0;   // seconds into the clip
     bool m_playingLoop = false;
+    // The effective volume last reported by a Play or Volume event; meaningless while stopped.
+    float m_heardVolume = 0;
 };
 
 RecordingAudioSystem::~RecordingAudioSystem() {
@@ -128,10 +146,11 @@
 void RecordingAudioSystem::setMasterVolume(float volume) {
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     if (volume == m_master) return;
-    // Stored before the loop, because the events record effective volumes that depend on it.
+    // Stored before the loop, because the players work out their effective volumes from it, both to
+    // see whether anything changed and to fill in the event.
     m_master = volume;
-    for (RecordingPlayer* p : m_players)
-        if (!p->ignoresMasterVolume() && (p->isPlaying() || p->isPaused())) record(AudioEventKind::Volume, *p);
+    // The music player and players whose own volume is 0 find no difference and record nothing.
+    for (RecordingPlayer* p : m_players) p->updateHeardVolume();
 }
 
 void RecordingAudioSystem::update(float realDelta) {
